The decoder accepts samples in either byte order, but the layout tests barely check big endian. Truncated, malformed, lenient and over-bound samples, and decoding into an already filled message, are tried in little endian alone. The big-endian service header is compared through a variable that already holds the right values. Run these decoding cases in both byte orders and let a failure show which order broke. Also cover truncated samples that carry a service header and a sequence exactly at its bound, and make the "one element too many" count exceed the input by just one element.

The contract of `kavro_cdr::decode` treats both byte orders alike: it takes one sample in either order, returns false on any malformed input, and never reads past `size`. The tests do not follow that symmetry. `DecodesEitherByteOrder` walks `kLittle` and `kBig`, and the service header test decodes one big-endian input. The tests for lenient forms, truncation, malformed input and replaced contents all start from `kLittle`, and the bounded decode uses a hand-written little-endian input.

That matters because lengths and counts are the dangerous fields. A reader that swaps a value but compares the unswapped one against the remaining input would pass the current rejection tests, since in little endian the two values are probably identical on the machines that run them. The mistake would only show on a big-endian sample, and no present rejection case is one.

The service header test has a subtler hole. `got` starts as `{0, 0}`, is filled by the little-endian decode, and is then passed again to the big-endian decode. By that time it already holds guid 0x0102030405060708 and sequence number -2, which are exactly the values compared afterwards. A big-endian decode that skipped the 16 bytes without storing anything would pass. The decoded message is not checked there either, because `expect_filled` is called for `back` but not for `from_big`.

I considered wrapping each test body in a loop over the two samples, as `DecodesEitherByteOrder` does now. It works, but an ASSERT that fails for little endian would end the test before big endian runs, and each message would have to name the order itself. A value-parameterised suite suits this better: every test runs as two separate cases, and the case name carries the order. So I add a `CdrByteOrder` fixture with a `Sample` parameter and move the decoding tests onto it with `TEST_P`.

The consequence is that these tests are reported under a new suite name, so any filter that selects them as `CdrLayout` would need to follow; I expect there is none, but it has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a current ROS 2 environment probably provides. The encoding tests stay plain `TEST` cases, because `encode` writes little endian only.

The parameter holds its own copy of the bytes instead of a reference. The samples are small, and a plain copyable struct avoids any question about how the test library stores its parameters. The order name doubles as the case name, so it has to be alphanumeric: `LittleEndian` and `BigEndian`.

The malformed cases cannot simply be applied to `kBig` as they stand. The patch `{29, 0, 0, 0}` means 29 in little endian, but in big endian it reads as 0x1D000000. That input would still be refused, but as a wildly long string and not as a length one past the end, so the boundary would go untested. A small `count_bytes` helper writes a 32-bit value in the requested order, which gives `{0, 0, 0, 29}` for the big-endian sample. The case then claims 29 bytes where 28 remain in both orders.

The encapsulation cases need the same care. The low bit of the second byte carries the order, so the big-endian counterparts of 0x03 and 0x07 are 0x02 and 0x06. Neither is plain XCDR1, so the decoder's contract asks for a refusal. The little-endian run keeps the present values.

While going through the offsets I find that one case is not as tight as its label says. The count of `q` sits at body offset 24, so its elements start at 28 and 20 bytes remain of the 48-byte body. The comment says 24 bytes follow, and the case claims 7 elements, which need 28 bytes. Five int32 fit into 20 bytes, so one too many is 6, which needs 24. Under the present lines a limit that is off by one element would still refuse 7; with 6 it would let the count through at that point. I change the count and correct the comment.

For the header I write both 16-byte forms out by hand in `with_header`, which inserts them after the four encapsulation bytes. Building them with the codec would only compare it with itself. The encode test compares its output against the little-endian form, just as it compares against hand-written bytes now. The decode test runs per order with a fresh zeroed `got`, so in the big-endian run the values 0x0102030405060708 and -2 can only come from the input, and `expect_filled` then checks the message in both runs.

The same helper makes truncation with a header cheap to cover. A plain sample has 52 bytes, and with a header it has 68. Since the body ends with the count of `e`, every shorter length is incomplete, including those that cut the guid or the sequence number in half. Each length keeps its own `Msg`, whose destructor still has to finalise the message after the refusal, so this also exercises cleanup.

The lenient forms carry over unchanged in shape, because trailing zeros, the options byte and a zero string length look the same in both orders. I do sharpen what they check: besides the size of `q` and `f`, the last element of `q` must be 8 and the last element of `arr` must be 3. Those are multi-byte values, so they show both a wrong resume offset and a wrong swap. The size check becomes an ASSERT because the element read depends on it.

In the bounded case I take the input from the samples themselves: the encapsulation plus the 12 bytes of `q`, which gives the same bytes as the present literal in little endian. A count of 2 must fail against the bound of 1. Setting the count to 1 in the same bytes must then succeed with a size of 1, with the second element left as tolerated trailing data. Without that positive half, a table the decoder refuses for some other reason would look like a working bound check. This test keeps a loop, since its table is local to it and its first half is about encoding.

Two smaller checks complete the picture. After decoding either sample, encoding the message must give `kLittle` exactly, which ties both orders to one result byte for byte. For the type without members, the body is a single zero byte, so switching the second encapsulation byte to 0x00 yields its big-endian form; it must decode in full and fail when cut to four bytes, as the little-endian form does.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cdr_bytes.hpp"
@@ -143,6 +144,43 @@
     0,    1,    0,    2,    0,   3,   1, 0,              //
     0,    0,    0,    0,                                 //
 };
+
+// One well-formed sample per byte order. Every CdrByteOrder test runs once for each of them.
+struct Sample {
+  const char* order;  // becomes part of the test name
+  bool big;
+  std::vector<uint8_t> bytes;
+};
+class CdrByteOrder : public ::testing::TestWithParam<Sample> {};
+INSTANTIATE_TEST_SUITE_P(
+    Samples, CdrByteOrder,
+    ::testing::Values(Sample{"LittleEndian", false, kLittle}, Sample{"BigEndian", true, kBig}),
+    [](const ::testing::TestParamInfo<Sample>& info) { return std::string(info.param.order); });
+
+// The four bytes of a length or count in the given byte order.
+std::vector<uint8_t> count_bytes(bool big, uint32_t value) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 4; ++i) {
+    bytes.push_back(static_cast<uint8_t>(value >> (8 * (big ? 3 - i : i))));
+  }
+  return bytes;
+}
+
+// The guid has eight different bytes, so a wrong byte order shows at once, and the negative
+// sequence number checks that the sign survives all 64 bits: in little endian, -2 travels as FE
+// followed by seven FF.
+const kavro_cdr::ServiceHeader kHeader{0x0102030405060708ull, -2};
+
+// The sample with the 16 bytes of kHeader between its encapsulation and its message.
+std::vector<uint8_t> with_header(std::vector<uint8_t> sample, bool big) {
+  const std::vector<uint8_t> little_header = {8,    7,    6,    5,    4,    3,    2,    1,
+                                              0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const std::vector<uint8_t> big_header = {1,    2,    3,    4,    5,    6,    7,    8,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+  const std::vector<uint8_t>& header = big ? big_header : little_header;
+  sample.insert(sample.begin() + 4, header.begin(), header.end());
+  return sample;
+}
 
 // The ASSERT lines guard the reads after them: a null string or a short q stops the helper before
 // it is dereferenced.
@@ -175,47 +213,36 @@
   EXPECT_TRUE(cdr_test::SameBytes(expected, out));
 }
 
-TEST(CdrLayout, DecodesEitherByteOrder) {
-  for (const auto* bytes : {&kLittle, &kBig}) {
-    Msg m(kLayout);
-    ASSERT_TRUE(kavro_cdr::decode(bytes->data(), bytes->size(), m.get(), &kLayout))
-        << (bytes == &kBig ? "big endian" : "little endian");
-    expect_filled(m.get());
-  }
+TEST_P(CdrByteOrder, DecodesKnownLayout) {
+  const std::vector<uint8_t>& bytes = GetParam().bytes;
+  Msg m(kLayout);
+  ASSERT_TRUE(kavro_cdr::decode(bytes.data(), bytes.size(), m.get(), &kLayout));
+  expect_filled(m.get());
+  // Encoding always writes little endian, so either sample comes back as kLittle.
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(kavro_cdr::encode(m.get(), &kLayout, out));
+  EXPECT_TRUE(cdr_test::SameBytes(kLittle, out));
 }
 
 TEST(CdrLayout, ServiceHeaderPrecedesMessage) {
   Msg m(kLayout);
   fill(m.get());
-  // The guid has eight different bytes, so a wrong byte order shows at once, and the negative
-  // sequence number checks that the sign survives all 64 bits: -2 travels as FE followed by seven
-  // FF.
-  const kavro_cdr::ServiceHeader h{0x0102030405060708ull, -2};
   std::vector<uint8_t> out;
-  ASSERT_TRUE(kavro_cdr::encode(m.get(), &kLayout, out, &h));
-  std::vector<uint8_t> expected = {0x00, 0x01, 0x00, 0x00, 8,    7,    6,    5,    4,    3,
-                                   2,    1,    0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_TRUE(kavro_cdr::encode(m.get(), &kLayout, out, &kHeader));
   // The message body keeps its layout: it starts at body offset 16, a multiple of 8.
-  expected.insert(expected.end(), kLittle.begin() + 4, kLittle.end());
-  EXPECT_TRUE(cdr_test::SameBytes(expected, out));
-
+  EXPECT_TRUE(cdr_test::SameBytes(with_header(kLittle, false), out));
+}
+
+TEST_P(CdrByteOrder, DecodesServiceHeaderBeforeMessage) {
+  const std::vector<uint8_t> bytes = with_header(GetParam().bytes, GetParam().big);
   // Decoding with a header pointer consumes the 16 header bytes before the members; got starts at
   // zero so that the values compared below must come from the input.
   Msg back(kLayout);
   kavro_cdr::ServiceHeader got{0, 0};
-  ASSERT_TRUE(kavro_cdr::decode(out.data(), out.size(), back.get(), &kLayout, &got));
-  EXPECT_EQ(got.guid, h.guid);
-  EXPECT_EQ(got.seq, h.seq);
+  ASSERT_TRUE(kavro_cdr::decode(bytes.data(), bytes.size(), back.get(), &kLayout, &got));
+  EXPECT_EQ(got.guid, kHeader.guid);
+  EXPECT_EQ(got.seq, kHeader.seq);
   expect_filled(back.get());
-
-  // Big-endian header fields are swapped too.
-  std::vector<uint8_t> big = {0x00, 0x00, 0x00, 0x00, 1,    2,    3,    4,    5,    6,
-                              7,    8,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
-  big.insert(big.end(), kBig.begin() + 4, kBig.end());
-  Msg from_big(kLayout);
-  ASSERT_TRUE(kavro_cdr::decode(big.data(), big.size(), from_big.get(), &kLayout, &got));
-  EXPECT_EQ(got.guid, h.guid);
-  EXPECT_EQ(got.seq, h.seq);
 }
 
 TEST(CdrLayout, NoMembersIsOneZeroBytePaddedToFour) {
@@ -228,18 +255,22 @@
   EXPECT_TRUE(kavro_cdr::decode(out.data(), out.size(), mem, &kNoMembers));
   // Four bytes hold just the encapsulation header, so the body lacks its one required byte.
   EXPECT_FALSE(kavro_cdr::decode(out.data(), 4, mem, &kNoMembers));
-}
-
-TEST(CdrLayout, AcceptsLenientForms) {
+  // The body is a single byte, so the big-endian form differs in the encapsulation alone.
+  out[1] = 0x00;
+  EXPECT_TRUE(kavro_cdr::decode(out.data(), out.size(), mem, &kNoMembers));
+  EXPECT_FALSE(kavro_cdr::decode(out.data(), 4, mem, &kNoMembers));
+}
+
+TEST_P(CdrByteOrder, AcceptsLenientForms) {
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  std::vector<uint8_t> padded = kLittle;
+  std::vector<uint8_t> padded = GetParam().bytes;
   padded.insert(padded.end(), {0, 0, 0, 0});
-  std::vector<uint8_t> options = kLittle;
+  std::vector<uint8_t> options = GetParam().bytes;
   options[3] = 0x03;  // a padding count in the options is ignored
-  std::vector<uint8_t> empty_string = kLittle;
+  std::vector<uint8_t> empty_string = GetParam().bytes;
   // Length 0 stands for the empty string; the following count moves up to offset 20.
   empty_string.erase(empty_string.begin() + 4 + 16, empty_string.begin() + 4 + 24);
   // Eight bytes (length 3, the text with its NUL, one pad byte) give way to four, so the body
@@ -250,47 +281,62 @@
                         Case{"zero-length string", empty_string}}) {
     Msg m(kLayout);
     ASSERT_TRUE(kavro_cdr::decode(c.bytes.data(), c.bytes.size(), m.get(), &kLayout)) << c.what;
-    // Both checked members come after the string, so they are right only if the reader resumed at
+    // The checked members come after the string, so they are right only if the reader resumed at
     // the proper offset.
-    EXPECT_EQ(m.get()->q.size, 2u) << c.what;
+    ASSERT_EQ(m.get()->q.size, 2u) << c.what;
+    EXPECT_EQ(m.get()->q.data[1], 8) << c.what;
+    EXPECT_EQ(m.get()->arr[2], 3) << c.what;
     EXPECT_EQ(m.get()->f, true) << c.what;
   }
 }
 
-TEST(CdrLayout, RejectsEveryTruncation) {
+TEST_P(CdrByteOrder, RejectsEveryTruncation) {
   // The body ends with the 4-byte count of e, so every shorter input is malformed.
-  for (size_t n = 0; n < kLittle.size(); ++n) {
+  const std::vector<uint8_t>& plain = GetParam().bytes;
+  for (size_t n = 0; n < plain.size(); ++n) {
     // A fresh message per length keeps the cuts independent. Its destructor still finalises it
     // after the refused decode, so a decode that fails midway must leave members the fini function
     // can release.
     Msg m(kLayout);
-    EXPECT_FALSE(kavro_cdr::decode(kLittle.data(), n, m.get(), &kLayout)) << "length " << n;
-  }
-}
-
-TEST(CdrLayout, RejectsMalformedInput) {
+    EXPECT_FALSE(kavro_cdr::decode(plain.data(), n, m.get(), &kLayout)) << "length " << n;
+  }
+  // The same holds behind a service header, where the first cuts fall into the header itself.
+  const std::vector<uint8_t> prefixed = with_header(plain, GetParam().big);
+  for (size_t n = 0; n < prefixed.size(); ++n) {
+    Msg m(kLayout);
+    kavro_cdr::ServiceHeader got{0, 0};
+    EXPECT_FALSE(kavro_cdr::decode(prefixed.data(), n, m.get(), &kLayout, &got))
+        << "length with service header " << n;
+  }
+}
+
+TEST_P(CdrByteOrder, RejectsMalformedInput) {
   struct Case {
     const char* what;
     size_t offset;  // into the sample, header included
     std::vector<uint8_t> patch;
   };
+  const bool big = GetParam().big;
+  // The low bit of encapsulation byte 1 carries the byte order, here as in plain XCDR1.
+  const uint8_t parameter_list = big ? 0x02 : 0x03;
+  const uint8_t xcdr2 = big ? 0x06 : 0x07;
   // Offsets are written as 4 header bytes plus the body offset. For the length of 29, the
   // characters start at body offset 20 of 48, which leaves 28 bytes. The final case claims one
   // double where the body has already ended.
   const Case cases[] = {
       {"encapsulation byte 0", 0, {0x01}},
-      {"parameter list encapsulation", 1, {0x03}},
-      {"XCDR2 encapsulation", 1, {0x07}},
+      {"parameter list encapsulation", 1, {parameter_list}},
+      {"XCDR2 encapsulation", 1, {xcdr2}},
       {"string missing its NUL", 4 + 22, {'x'}},
-      {"string longer than the input", 4 + 16, {0xFF, 0xFF, 0xFF, 0x7F}},
-      {"string length one past the end", 4 + 16, {29, 0, 0, 0}},
-      {"sequence count 2^32-1", 4 + 24, {0xFF, 0xFF, 0xFF, 0xFF}},
-      // 24 bytes follow the count; 7 int32 would need 28.
-      {"sequence count one element too many", 4 + 24, {7, 0, 0, 0}},
-      {"last sequence count without elements", 4 + 44, {1, 0, 0, 0}},
+      {"string longer than the input", 4 + 16, count_bytes(big, 0x7FFFFFFF)},
+      {"string length one past the end", 4 + 16, count_bytes(big, 29)},
+      {"sequence count 2^32-1", 4 + 24, count_bytes(big, 0xFFFFFFFF)},
+      // 20 bytes follow the count, room for 5 int32; 6 would need 24.
+      {"sequence count one element too many", 4 + 24, count_bytes(big, 6)},
+      {"last sequence count without elements", 4 + 44, count_bytes(big, 1)},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = kLittle;
+    std::vector<uint8_t> bytes = GetParam().bytes;
     // Overwrites bytes in place, so the sample keeps its size of 52; the last patch ends exactly
     // there, at 4 + 44 + 4.
     std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + c.offset);
@@ -299,13 +345,13 @@
   }
 }
 
-TEST(CdrLayout, DecodeReplacesEarlierContents) {
+TEST_P(CdrByteOrder, DecodeReplacesEarlierContents) {
   Msg m(kLayout);
   fill(m.get());
   // Gives e five elements that the sample does not have. Decoding its count of 0 must bring the
   // size back to 0 instead of keeping or extending the old contents.
   ASSERT_TRUE(rosidl_runtime_c__double__Sequence__init(&m.get()->e, 5));
-  std::vector<uint8_t> bytes = kLittle;
+  const std::vector<uint8_t>& bytes = GetParam().bytes;
   ASSERT_TRUE(kavro_cdr::decode(bytes.data(), bytes.size(), m.get(), &kLayout));
   expect_filled(m.get());
 }
@@ -326,11 +372,22 @@
   EXPECT_FALSE(kavro_cdr::encode(m.get(), &t, out));
   EXPECT_TRUE(cdr_test::SameBytes({1, 2, 3}, out));
 
-  // Decoding the same count against the bound fails as well.
-  const std::vector<uint8_t> two = {0, 1, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0};
-  // The input is complete, with both elements present, so the bound is the one reason left to
-  // refuse it.
-  EXPECT_FALSE(kavro_cdr::decode(two.data(), two.size(), m.get(), &t));
+  // Decoding the same count against the bound fails as well, in either byte order. The 12 bytes
+  // at body offset 24 of a sample are q itself: its count of 2 and both elements.
+  for (const auto* sample : {&kLittle, &kBig}) {
+    const char* order = sample == &kBig ? "big endian" : "little endian";
+    std::vector<uint8_t> bytes(sample->begin(), sample->begin() + 4);
+    bytes.insert(bytes.end(), sample->begin() + 4 + 24, sample->begin() + 4 + 36);
+    // The input is complete, with both elements present, so the bound is the one reason left to
+    // refuse it.
+    Msg over(kLayout);
+    EXPECT_FALSE(kavro_cdr::decode(bytes.data(), bytes.size(), over.get(), &t)) << order;
+    // A count of 1 just meets the bound; the second element is then trailing data.
+    bytes[sample == &kBig ? 7 : 4] = 1;
+    Msg within(kLayout);
+    ASSERT_TRUE(kavro_cdr::decode(bytes.data(), bytes.size(), within.get(), &t)) << order;
+    EXPECT_EQ(within.get()->q.size, 1u) << order;
+  }
 }
 
 }  // namespace
